The selection tests check which features a click takes in each mode, but not how far from a feature a click may land. Every expected feature in the `selectionModes` table lies within a few pixels of its click, and no test sets a selection radius through `setSelectionRadius`. A map with a wrong reach, or one that ignores the radius, could therefore still pass. Please cover clicks inside and outside the default, a narrower and a wider radius, a radius that still means screen pixels at other zooms, and a radius changed between clicks.

The `selectionModes` table has three columns: the mode, the clicks and the ids expected to be selected. Its features sit at (100,100), (104,100) and (200,100). The last row clicks at (200,100) and then at (103,100) and expects feature 2, which is 1 pixel from the second click. The table says a lot about modes, but it says almost nothing about distance.

Distance is a setting of its own on the map. `GisMap` declares `setSelectionRadius(double radiusPixels)` and starts `m_selectionRadius` at 10.0. The existing rows would still pass with a default of 5 or 50 pixels, because feature 1 is only 3 pixels from (103,100) and feature 3 is 97 pixels away. They would also pass if the setter did nothing. That is the gap I want to close, since the radius decides whether a slightly inaccurate click finds anything at all.

For the default radius I stay inside the existing table and add two rows that expect an empty selection. One clicks at (220,100) in `SelectionAppend`, 20 pixels from feature 3. The other clicks at (80,100) in `SelectionSingle`, 20 pixels from feature 1. The second row matters because single mode takes the nearest feature, and a map that looked for the nearest one without a limit would wrongly select feature 1. A comment at the top of the rows has to say that no row sets a radius, because the new rows depend on the default of 10.

I considered adding a radius column to that table and decided against it. Every row would then have to state a value, and if the test set that value, the default would no longer be exercised anywhere in the table. A separate table named `selectionRadius` keeps the two questions apart: the old one asks which features a mode takes, and the new one asks how far a click reaches.

The new table uses a single feature at (200,100) and gives each row a zoom, a radius, an offset from the feature to the click, and the expected number of selected features. With a radius of 4, an offset of 2 pixels expects 1 and an offset of 7 expects 0. With a radius of 40, an offset of 30 expects 1 and an offset of 50 expects 0. If the setter were ignored and the reach stayed at 10, the offset of 7 would select the feature and the offset of 30 would miss it, so both directions of that mistake show up.

The zoom column is there because the parameter is called `radiusPixels`, while features are stored in world coordinates. At zoom 15 a pixel is about 4.78 world units, so 40 pixels are about 191 units. If that world distance were wrongly kept at every zoom, an offset of 30 pixels at zoom 13 would be about 573 units and would miss the feature. At zoom 18 an offset of 50 pixels would be only about 30 units and would select it. The two zoomed rows expect the opposite results, 1 and 0, so they fail on exactly that error.

The order of the setup matters in these rows. The view has to be zoomed before `pointLayer` runs, because the helper turns screen positions into world coordinates with the view as it stands at that moment. Zooming afterwards would move the feature away from pixel (200,100) and make every offset meaningless, so I state this in a comment beside the call.

A second test, `selectionRadiusChangesBetweenClicks`, covers the change of the setting during use. It clicks 15 pixels from the feature with the default radius and expects nothing. It then widens the radius to 40, checks that this alone selects nothing, and clicks the same pixel again, which must select the feature. Narrowing the radius to 4 must leave the selection at 1. After the selection is cleared by name, a click on the same pixel must find nothing.

I keep the distances well away from the limits on purpose. A click exactly 10 pixels away with a radius of 10 would depend on whether the comparison is closed and on rounding in the coordinate transforms, and nothing I know of settles either point. The offsets are purely horizontal or vertical for a similar reason: a diagonal one could give different results for a square and a round reach. I also do not assert what a miss does to an existing selection, because that is a separate question which would have to be checked first.

No production code has to change, and the existing rows and checks keep their values. The summary at the top of the file names the click modes of selection, so it should mention the radius as well. If any of the new cases fails, the likely place to look is the conversion from the radius in pixels to a world tolerance, probably in `selectionTolerance`.

@@ -1,5 +1,5 @@
 // Input of the map item through a real Qt Quick window: synthesised mouse, wheel, touch and key events
-// (clicks, pans, wheel zooms about the cursor, pinches), and the click modes of selection.
+// (clicks, pans, wheel zooms about the cursor, pinches), and the click modes and radius of selection.
 
 #include "Feature.h"
 #include "GisMap.h"
@@ -348,7 +348,8 @@
         QTest::addColumn<GisMap::eSelectionMode>("mode");
         QTest::addColumn<QVector<QPoint>>("clicks");
         QTest::addColumn<QVector<int>>("selected");
-        // Features 1 at (100,100), 2 at (104,100), 3 at (200,100).
+        // Features 1 at (100,100), 2 at (104,100), 3 at (200,100). No row sets a radius, so the
+        // map's default of 10 pixels decides what is in reach.
         QTest::newRow("replace toggles")
             << GisMap::SelectionReplace << QVector<QPoint>{{200, 100}} << QVector<int>{3};
         QTest::newRow("replace twice deselects")
@@ -363,6 +364,12 @@
         // features in reach.
         QTest::newRow("single takes the nearest and drops the rest")
             << GisMap::SelectionSingle << QVector<QPoint>{{200, 100}, {103, 100}} << QVector<int>{2};
+        // Both clicks are 20 pixels from the closest feature. Being the nearest one does not help a
+        // feature that is out of reach.
+        QTest::newRow("append out of reach")
+            << GisMap::SelectionAppend << QVector<QPoint>{{220, 100}} << QVector<int>{};
+        QTest::newRow("single out of reach")
+            << GisMap::SelectionSingle << QVector<QPoint>{{80, 100}} << QVector<int>{};
     }
 
     // The pick source names where clicks look for features, and both modes are set before the
@@ -390,6 +397,62 @@
         // source, here 3 whatever was clicked.
         QCOMPARE(w.map->countFeatures(QStringLiteral("nodes"), true), selected.size());
         QCOMPARE(w.map->countFeatures(QStringLiteral("nodes"), false), 3);
+    }
+
+    // The offset leads from the only feature, at (200,100), to the click.
+    void selectionRadius_data()
+    {
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<double>("radius");
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<int>("expectedCount");
+        QTest::newRow("narrow, inside") << 15 << 4.0 << QPoint(2, 0) << 1;
+        QTest::newRow("narrow, outside") << 15 << 4.0 << QPoint(7, 0) << 0;
+        QTest::newRow("wide, inside") << 15 << 40.0 << QPoint(0, 30) << 1;
+        QTest::newRow("wide, outside") << 15 << 40.0 << QPoint(0, 50) << 0;
+        // The radius is in screen pixels. A reach kept at its world size of zoom 15 would miss the
+        // feature in the first of these rows and take it in the second.
+        QTest::newRow("zoomed out, inside") << 13 << 40.0 << QPoint(-30, 0) << 1;
+        QTest::newRow("zoomed in, outside") << 18 << 40.0 << QPoint(-50, 0) << 0;
+    }
+
+    void selectionRadius()
+    {
+        QFETCH(int, zoom);
+        QFETCH(double, radius);
+        QFETCH(QPoint, offset);
+        QFETCH(int, expectedCount);
+        MapWindow w;
+        // Before pointLayer, which places the feature with the view as it is at that moment.
+        w.map->view().fromJson(QStringLiteral("{\"x\":1000,\"y\":2000,\"zoom\":%1}").arg(zoom));
+        kpx::Source* source = w.pointLayer(QStringLiteral("nodes"), {{200, 100}});
+        w.map->sourceBag().setPickSource(QStringLiteral("nodes"));
+        w.map->setClickMode(GisMap::ClickSelect);
+        w.map->setSelectionRadius(radius);
+        QTest::mouseClick(&w.window, Qt::LeftButton, Qt::NoModifier, QPoint(200, 100) + offset);
+        QCOMPARE(source->selectionCount(), expectedCount);
+    }
+
+    // The radius in force at the click counts; setting it changes no selection by itself.
+    void selectionRadiusChangesBetweenClicks()
+    {
+        MapWindow w;
+        kpx::Source* source = w.pointLayer(QStringLiteral("nodes"), {{200, 100}});
+        w.map->sourceBag().setPickSource(QStringLiteral("nodes"));
+        w.map->setClickMode(GisMap::ClickSelect);
+        // 15 pixels from the feature, outside the default radius of 10.
+        const QPoint pos(215, 100);
+        QTest::mouseClick(&w.window, Qt::LeftButton, Qt::NoModifier, pos);
+        QCOMPARE(source->selectionCount(), 0);
+        w.map->setSelectionRadius(40.0);
+        QCOMPARE(source->selectionCount(), 0);
+        QTest::mouseClick(&w.window, Qt::LeftButton, Qt::NoModifier, pos);
+        QCOMPARE(source->selectionCount(), 1);
+        w.map->setSelectionRadius(4.0);
+        QCOMPARE(source->selectionCount(), 1);
+        w.map->clearSelection(QStringLiteral("nodes"));
+        QTest::mouseClick(&w.window, Qt::LeftButton, Qt::NoModifier, pos);
+        QCOMPARE(source->selectionCount(), 0);
     }
 
     // Two layers draw the same source, and one click must still select its feature once. Handling
